When the tree-check fuzzer finds an input that breaks a promise, the run simply aborts. Nothing says whether a block condition, the check's own failure, a problem's file or the order of severities was at fault, nor whether the tree was being checked alone or with its build. Whoever picks up the kept input has to rerun it in a debugger to learn that. Before it stops, the fuzzer should say on stderr which promise broke, where, and which values broke it, readable even though the fuzzer chose the bytes. What counts as broken must stay the same.

The fuzzer has four promises to hold. A condition's expression is no longer than the condition, `check_definitions` succeeds, each problem names `a/syscfg.yml`, `b/syscfg.yml` or no file, and no error follows a warning. Each of them goes through `check`, which takes a single bool and calls `std::abort` when it is false. By then the values behind the bool are gone, so every broken promise ends in the same way: an abort with no explanation.

The loss matters most in the loop over `with_build`. The same checks run once for the tree alone and once with the modelled build, and a stack trace points at the same source line in both cases. The problem that breaks a promise is one of a whole list, and its kind, setting and line are what lead to the code that produced it. When `check_definitions` itself fails, its `Result` carries a description of the reason, and the present line reduces that to a bool as well.

I could give `check` a message parameter, but it lives in the shared support header, and a plain message would still not carry the problem. Building a full description before each call would also cost string work for every problem of every input, which a fuzzer should not pay. So I test each condition in place and build the text only once it has failed. A small local function, `broken`, then prints the report and calls `check(false)`, so the run still stops by the same abort and the fuzzer keeps the input as before.

The report needs three things: what was being checked, which promise broke, and the evidence. For the block walk, the first is the file the bytes go to, so `walk_blocks` takes the relative path beside the bytes. For the loop, it is either the tree alone or the tree with its build. For a problem, the evidence is its severity and kind under the names the JSON output uses, then its file, and its setting, detail and line where it has them.

Settings, details and conditions come from fuzzed bytes, so printing them raw could put control characters on the terminal or split the report over several lines. `report_text` puts them in quotes and writes anything outside printable ASCII as `\xNN`, along with the quote and the backslash, so that the text remains unambiguous. A newline in a setting name therefore appears as `\x0a`. The failure description goes through the same function, since it may quote a path or some input.

The condition promise needs particular care. If `condition_expression` ever returned a view longer than its condition, that view could run past the end of the string, and printing its characters would read memory that does not belong to it. Suppose it mishandled a condition that is a lone quote and returned a view whose size had wrapped around to 18446744073709551615 on a 64-bit platform. The present line aborts without a word. The new report gives that number of bytes and the condition as `"\x22"`, and it never touches the characters of the expression.

The order promise involves two problems, and the error alone does not show what it came after. I therefore replace the `warnings_begun` flag with a pointer to the first warning. The list is const and outlives the loop, so the pointer stays valid, and the pointer is non-null exactly when the flag would have been true. Take a list that holds a `misspelt_key` warning of `a/syscfg.yml` followed by an `unreadable` error of `b/syscfg.yml`. Today the second round of the loop just aborts. With the report, stderr names the tree that was checked, says that an error comes after a warning, and describes the `unreadable` problem followed by the `misspelt_key` one.

I leave the quiet `break` for a build that could not be modelled. `model_build` is documented to fail only when memory runs out, so that case breaks none of the promises here, and a line about it would only be noise. `std::cerr` suits the output because it flushes after each write, which matters when the next step is an abort that flushes nothing.

The accepted and rejected inputs must be exactly the same as now, so each new condition has to be the strict negation of the old one. `size() <= size()` becomes `>`, the three-way file comparison is negated as a whole, and the order test keeps its two terms. Any existing corpus should run through silently as before, since nothing is printed unless a promise fails. The report itself is best confirmed by temporarily inverting a condition locally, because a correct program never reaches it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,14 +33,52 @@
     return tree.root();
 }
 
+// `bytes` in quotes for a report: the fuzzer chose them, so whatever is not
+// printable ASCII, and the quote and the backslash, are written as \xNN.
+std::string report_text(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7f && byte != '"' && byte != '\\')
+            text += byte;
+        else
+            text += {'\\', 'x', digits[code >> 4], digits[code & 0xf]};
+    }
+    return text + '"';
+}
+
+// A problem for a report: its severity, its kind and what it names.
+std::string problem_text(const velmora::DefinitionProblem& problem) {
+    std::string text(velmora::severity_name(problem.severity));
+    text += ' ';
+    text += velmora::problem_kind_name(problem.kind);
+    text += " of " + report_text(problem.rel_path);
+    if (!problem.setting.empty()) text += ", setting " + report_text(problem.setting);
+    if (!problem.detail.empty()) text += ", detail " + report_text(problem.detail);
+    if (problem.line != 0) text += ", line " + std::to_string(problem.line);
+    return text;
+}
+
+// Says on stderr what was checked, how it broke its promise and what was
+// found, then stops the run.
+void broken(std::string_view checked, std::string_view how, const std::string& found) {
+    std::cerr << checked << ": " << how << ": " << found << '\n';
+    check(false);
+}
+
 // The blocks as the build and the finder walk them: every key's text, every
 // condition's expression, every package restriction parsed.
-void walk_blocks(std::string_view bytes) {
+void walk_blocks(std::string_view rel_path, std::string_view bytes) {
     const auto blocks = velmora::read_syscfg_blocks(bytes, velmora::tree_read_options);
     if (!blocks) return;
     for (const auto* group : {&blocks->definitions, &blocks->values})
         for (const auto& block : *group) {
-            check(velmora::condition_expression(block.condition).size() <= block.condition.size());
+            // Its size alone: the characters of one too long may not be there to read.
+            const std::size_t size = velmora::condition_expression(block.condition).size();
+            if (size > block.condition.size())
+                broken(rel_path, "an expression is longer than its condition",
+                       std::to_string(size) + " bytes from " + report_text(block.condition));
             if (block.settings)
                 for (const auto& entry : block.settings->entries()) (void)velmora::value_text(entry.key);
         }
@@ -53,8 +92,8 @@
     const auto& root = tree();
     const std::string_view first = take_part(bytes);
     const std::string_view second = take_part(bytes);
-    walk_blocks(first);
-    walk_blocks(second);
+    walk_blocks("a/syscfg.yml", first);
+    walk_blocks("b/syscfg.yml", second);
     std::ofstream(root / "a/syscfg.yml", std::ios::binary | std::ios::trunc) << first;
     std::ofstream(root / "b/syscfg.yml", std::ios::binary | std::ios::trunc) << second;
 
@@ -66,13 +105,17 @@
     for (const bool with_build : {false, true}) {
         if (with_build && !built) break;
         const velmora::ChosenBuild* build = with_build ? &*built : nullptr;
+        const std::string_view checked = with_build ? "the tree with its build" : "the tree alone";
         const auto problems = velmora::check_definitions(root, build);
-        check(static_cast<bool>(problems));
-        bool warnings_begun = false;
+        if (!problems) broken(checked, "the check fails", report_text(problems.error()));
+        const velmora::DefinitionProblem* first_warning = nullptr;
         for (const auto& problem : *problems) {
-            check(problem.rel_path.empty() || problem.rel_path == "a/syscfg.yml" || problem.rel_path == "b/syscfg.yml");
-            if (problem.severity == velmora::Severity::warning) warnings_begun = true;
-            check(!(warnings_begun && problem.severity == velmora::Severity::error));
+            if (!(problem.rel_path.empty() || problem.rel_path == "a/syscfg.yml" || problem.rel_path == "b/syscfg.yml"))
+                broken(checked, "a problem names a file not of the tree", problem_text(problem));
+            if (!first_warning && problem.severity == velmora::Severity::warning) first_warning = &problem;
+            if (first_warning && problem.severity == velmora::Severity::error)
+                broken(checked, "an error comes after a warning",
+                       problem_text(problem) + "; after " + problem_text(*first_warning));
         }
     }
     return 0;
